Several constructor and attribute tests can stay green even when the step they depend on never happened. The attribute replacement test never looks at the value to be replaced. The unknown-attribute test passes if its handler is not run. The dragged-line test accepts lines that were never made, and the refusal test does not show that sound arguments are accepted. The font rule test discards the arc's own records unseen, and the dimension test never looks for the dimension it calls kept. These tests should fail when their groundwork is missing, so that a pass means something.

These tests share one fault: a check of the form "nothing is there" or "the end state is right" stands without a check that the preceding step took place. Such a check cannot tell correct behaviour from no behaviour at all. I go through the affected tests with that question and add the missing evidence, without weakening any expectation that exists now.

The clearest case is `ANewValueReplacesTheEarlierOne`. It attaches Tag as "first", then Tag as "second" with Count "1", then Count "2", and looks at the entity only after the third call. Suppose the first `attach_attributes` stores nothing. The second call then adds Tag and Count as new values, the third sets Count to 2, and the test finds two values, "second" and 2. Every present check passes, although Tag was never replaced.

With a look after each call, the same fault shows at once. The number of values after the first call would be 0 where 1 is expected, and `dbHasTextAttr` would give null where "first" is expected. After the second call I expect two values, "second" and 1, so the Count that the third call replaces is also known to exist. The final expectations stay at two values, "second" and 2.

Checking three times calls for the counting loop three times, so I move it into the `AttributeTest` fixture as `value_count()`. A second helper, `first_integer()`, reads the first integer of a named attribute and gives -1 when the record is missing or too short. The present test has an `ASSERT_NE` for a missing Count record. That protection is kept, because -1 equals neither of the expected values 1 and 2. The fixture also asserts that its line was made, since the attribute values are attached to that line.

`AnUnknownAttributeEndsTheCommand` has the same weakness in a sharper form. `g_handler_went_on` is set to false before `run_command`, and the test then expects false. If `run_command` returned without calling `attribute_handler`, the flag would still be false. The 0 expected in `abort_code` probably comes from the runner, so it does not prove that the handler was entered either.

I therefore add a flag that the handler sets before it calls `attribute_options`. For the unknown name the expected pair becomes ran true and went on false, which can only mean that the command ended inside `attribute_options`. Before that, the test runs the same `MenuItem` with only the known Tag and expects both flags to be true. This shows that the name is what makes the difference, and not something in the way the test calls the runner.

I make no claim about `abort_code` after the successful run. How the runner leaves it after a command that ends normally would still have to be checked, and the test does not need it. The value 99 is still assigned right before the run with the unknown name, so the existing expectation of 0 keeps its meaning.

In `RegenTwoMarksAGhostAsDragged` the three entity numbers are used without being checked. A constructor returns 0 on failure, and `entityElement` gives 0 for a null header, so `element(0)` is most likely 0. If `bare` were 0, the present `EXPECT_EQ(element(bare), 0)` would pass for a line that does not exist. The same holds for `plain`, where the absence of `GFX_STATUS_DRAGGED` is probably also reported for a missing element. Under the new lines, `ASSERT_GT(bare, 0)` fails first, and the two drawn lines must have an element before their bits are read.

`FailedStepsLeaveNothingBehind` makes five calls that must return 0 and compares the entity count once, after all five. One weakness is that a leftover entity is not tied to the call that left it. The other is that a constructor which refused every argument would satisfy all five expectations. I turn the calls into a small list in the style that the file already uses, so the count is compared after each refusal and `SCOPED_TRACE` names the case.

For four of the five cases the list also holds a counterpart that differs from the refused call in one argument. The arc has radius 2 in place of 0, the line on layer 300 moves to layer 255, the last index -2 becomes -1, and the loop's last index -1 becomes 3. Each counterpart must return a number above 0 and raise the count by exactly one. Layer 255 is the highest valid layer in the database, so it sits on the accepted side of the limit.

The spline gets no counterpart. Its call passes a null range, and whether a longer open spline with a null range regenerates is something I would have to check first. I would rather leave that out than assert a guess. Its refusal and the count after it are still checked.

In `FontRuleWritesAStyleAPenOrNothing` the first two records are erased on the strength of a comment that says they are the arc's own. If an arc came back with fewer than two records, `got.begin() + 2` would run past the end, which is undefined behaviour rather than a test failure. If the two records were wrong, nobody would see it. I compare them with a coordinate record of 16 bytes, with sub 0 because the arc is in plane 0, and arc parameters of 24 bytes, whose sub is always 0, and I assert the size before the iterators are used.

The last place is the dimension that is "kept" once its regenerator succeeds. The present test only requires the returned number to be above 0, which says nothing about whether the entity still exists. I keep the number in a variable, check that the entity has type `DIMENSION`, and expect the count to be one higher than `before`. These stay `EXPECT` checks, because an early return would skip the line after them that takes the test's regenerator away again.

An alternative would be to make `element()` or `records()` in the shared fixture fail on entity 0. That would reach other tests that use the fixture, and it would not help with the handler, the replacement or the refusals. Local checks state in each test what it relies on, and no code outside the tests has to change.

@@ -210,8 +210,12 @@
         int e = new_arc_entity(2, 0, 0, 0, 1, 0, c.soft, 0, 0, c.font, c.weight, 0, 0);
         ASSERT_GT(e, 0);
         std::vector<RecordShape> got = records(e);
-        // The first two records are the arc's own, its centre and parameters; what remains is what
-        // the font rule wrote.
+        // The first two records are the arc's own, its centre and parameters. They are compared
+        // before they are taken off, so that an arc without them is not mistaken for a result of
+        // the font rule; what remains is what the rule wrote.
+        const std::vector<RecordShape> own = {R{C, 0, 16}, R{RecordType::ARC_PARAMETERS, 0, 24}};
+        ASSERT_GE(got.size(), own.size());
+        EXPECT_EQ(std::vector<RecordShape>(got.begin(), got.begin() + 2), own);
         got.erase(got.begin(), got.begin() + 2);
         EXPECT_EQ(got, c.font_records);
         if (c.pen >= 0) {
@@ -244,19 +248,47 @@
 }
 
 TEST_F(DrawingTest, FailedStepsLeaveNothingBehind) {
-    int before = entity_count();
-    // An arc of radius 0 and an open curve of one vertex cannot be drawn: the
-    // regeneration fails and the half-built entity goes.
-    EXPECT_EQ(new_arc_entity(0, 0, 0, 0, 1, 0, nullptr, 0, 0, 0, 1, 0, 1), 0);
-    EXPECT_EQ(new_spline_entity(kTwo, 1, 0, nullptr, nullptr, 0, 0, 0, 1, 0, 1), 0);
-    EXPECT_EQ(new_line_entity(kTwo, -1, nullptr, 300, 0, 0, 1, 0, 1), 0);  // no such layer
-    // Only -1 has a meaning as a negative last index of a line; -2 is refused, and so is -1 for a
-    // loop below.
-    EXPECT_EQ(new_line_entity(kTwo, -2, nullptr, 0, 0, 0, 1, 0, 1), 0);
-    PointLoop bad{kOuter, -1};
-    EXPECT_EQ(new_polygon_entity(&bad, 1, nullptr, 0, 0, 0, 1), 0);
-    // Comparing the count also catches an entity that was begun before a later step failed.
-    EXPECT_EQ(entity_count(), before);
+    // These are static because the lambdas below use them without capturing.
+    static const PointLoop bad{kOuter, -1};
+    static const PointLoop good{kOuter, 3};
+    // Where a case has a second call, it differs from the refused one in a single argument and
+    // must succeed. That shows the refusal to come from this argument and not from the rest.
+    struct {
+        const char* name;
+        std::function<int()> refused;
+        std::function<int()> made;
+    } cases[] = {
+        // An arc of radius 0 and an open curve of one vertex cannot be drawn: the
+        // regeneration fails and the half-built entity goes.
+        {"arc of radius 0",
+         [] { return new_arc_entity(0, 0, 0, 0, 1, 0, nullptr, 0, 0, 0, 1, 0, 1); },
+         [] { return new_arc_entity(2, 0, 0, 0, 1, 0, nullptr, 0, 0, 0, 1, 0, 1); }},
+        {"open spline of one vertex",
+         [] { return new_spline_entity(kTwo, 1, 0, nullptr, nullptr, 0, 0, 0, 1, 0, 1); },
+         nullptr},
+        // Layers run from 0 to 255.
+        {"line on layer 300",
+         [] { return new_line_entity(kTwo, -1, nullptr, 300, 0, 0, 1, 0, 1); },
+         [] { return new_line_entity(kTwo, -1, nullptr, 255, 0, 0, 1, 0, 1); }},
+        // Only -1 has a meaning as a negative last index of a line; -2 is refused, and so is -1
+        // for a loop below.
+        {"line with last index -2",
+         [] { return new_line_entity(kTwo, -2, nullptr, 0, 0, 0, 1, 0, 1); },
+         [] { return new_line_entity(kTwo, -1, nullptr, 0, 0, 0, 1, 0, 1); }},
+        {"polygon whose loop has last index -1",
+         [] { return new_polygon_entity(&bad, 1, nullptr, 0, 0, 0, 1); },
+         [] { return new_polygon_entity(&good, 1, nullptr, 0, 0, 0, 1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = entity_count();
+        EXPECT_EQ(c.refused(), 0);
+        // Comparing the count also catches an entity that was begun before a later step failed.
+        EXPECT_EQ(entity_count(), before);
+        if (!c.made) continue;
+        EXPECT_GT(c.made(), 0);
+        EXPECT_EQ(entity_count(), before + 1);
+    }
     // Without regeneration the records alone are stored.
     EXPECT_GT(new_arc_entity(0, 0, 0, 0, 1, 0, nullptr, 0, 0, 0, 1, 0, 0), 0);
 }
@@ -268,6 +300,13 @@
     int plain = new_line_entity(kTwo, -1, nullptr, 0, 0, 0, 1, 0, 1);
     int ghost = new_line_entity(kTwo, -1, nullptr, 0, 0, 0, 1, 0, 2);
     int bare = new_line_entity(kTwo, -1, nullptr, 0, 0, 0, 1, 0, 0);
+    // A line that was never made has no element and no dragged bit either, so the checks below
+    // mean something only once all three lines exist and the drawn ones have their elements.
+    ASSERT_GT(plain, 0);
+    ASSERT_GT(ghost, 0);
+    ASSERT_GT(bare, 0);
+    ASSERT_NE(element(plain), 0);
+    ASSERT_NE(element(ghost), 0);
     EXPECT_EQ(gfxSetStatusBits(display, element(plain), 0, 0, 0) & GFX_STATUS_DRAGGED, 0);
     EXPECT_NE(gfxSetStatusBits(display, element(ghost), 0, 0, 0) & GFX_STATUS_DRAGGED, 0);
     EXPECT_EQ(element(bare), 0);
@@ -347,8 +386,13 @@
     // The incremented count serves as the non-zero success result, and its final value of 1 shows
     // that regeneration ran exactly once.
     dbSetRegenerator(EntityType::DIMENSION, [](DrawingContext*, int, EntityHeader*, int) { return ++regenerated; });
-    EXPECT_GT(new_dimension_entity(&s, &p, "", "", "", 0, 0, 1, &t, nullptr, 0, 0, 0, 0), 0);
+    int kept = new_dimension_entity(&s, &p, "", "", "", 0, 0, 1, &t, nullptr, 0, 0, 0, 0);
+    EXPECT_GT(kept, 0);
     EXPECT_EQ(regenerated, 1);
+    // The number alone does not show that the dimension was kept; the drawing must hold it. These
+    // are no ASSERTs, because the regenerator has to be taken away below in any case.
+    EXPECT_EQ(dbEntityType(ctx, kept), EntityType::DIMENSION);
+    EXPECT_EQ(entity_count(), before + 1);
     // The regenerator is set per type and not per drawing, so it would otherwise stay in place
     // after this test.
     dbSetRegenerator(EntityType::DIMENSION, nullptr);
@@ -395,10 +439,24 @@
         ASSERT_GT(dbNewAttrEntity(ctx, "Size", kAttrReal), 0);
         ASSERT_GT(dbNewAttrEntity(ctx, "Spare", kAttrFlag), 0);
         entity = new_line_entity(kTwo, -1, nullptr, 0, 0, 0, 1, 0, 0);
+        ASSERT_GT(entity, 0);
     }
     void TearDown() override {
         gfxClearSys(1);
         DrawingTest::TearDown();
+    }
+    // How many attribute values the entity holds, of every type.
+    int value_count() {
+        int n = 0;
+        while (dbGetSrec(ctx, entity, RecordType::ATTRIBUTE_VALUE, 0, n + 1)) ++n;
+        return n;
+    }
+    // The first integer stored for the attribute, or -1 when the entity has none.
+    int32_t first_integer(const char* name) {
+        int32_t n = -1;
+        Srec* r = dbHasAttr(ctx, entity, name);
+        if (r) AttributeValue::integer(r->data, r->length, 0, &n);
+        return n;
     }
     int entity = 0;
 };
@@ -441,26 +499,31 @@
 
 TEST_F(AttributeTest, ANewValueReplacesTheEarlierOne) {
     OptionList o;
+    // The values are looked at after every call. If an earlier value had never been stored, the
+    // next call would only add one, and the end result would be the same.
     attach_attributes(entity, attribute_options(o.attributes({"Tag", "first", nullptr})));
+    EXPECT_EQ(value_count(), 1);
+    EXPECT_STREQ(dbHasTextAttr(ctx, entity, "Tag"), "first");
     // The second call replaces Tag and adds Count, and the third replaces Count alone, so two
     // records must be left and not four.
     attach_attributes(entity, attribute_options(o.attributes({"Tag", "second", nullptr, "Count", "1", nullptr})));
+    EXPECT_EQ(value_count(), 2);
+    EXPECT_STREQ(dbHasTextAttr(ctx, entity, "Tag"), "second");
+    EXPECT_EQ(first_integer("Count"), 1);
     attach_attributes(entity, attribute_options(o.attributes({"Count", "2", nullptr})));
-    int values = 0;
-    while (dbGetSrec(ctx, entity, RecordType::ATTRIBUTE_VALUE, 0, values + 1)) ++values;
-    EXPECT_EQ(values, 2);
+    EXPECT_EQ(value_count(), 2);
     EXPECT_STREQ(dbHasTextAttr(ctx, entity, "Tag"), "second");
-    int32_t n = 0;
-    Srec* count = dbHasAttr(ctx, entity, "Count");
-    ASSERT_NE(count, nullptr);
-    AttributeValue::integer(count->data, count->length, 0, &n);
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(first_integer("Count"), 2);
 }
 
 // The handler ignores its own arguments, so the options under test reach it through this pointer.
 ValueNode* g_handler_options = nullptr;
+bool g_handler_ran = false;
 bool g_handler_went_on = false;
 void attribute_handler(ValueNode*, char) {
+    // Set before anything can end the command, so that a handler cut short is told apart from one
+    // that was never called.
+    g_handler_ran = true;
     attribute_options(g_handler_options);
     // Reached only if attribute_options() returns. On an unknown name it must not, which leaves
     // the flag false.
@@ -469,9 +532,19 @@
 
 TEST_F(AttributeTest, AnUnknownAttributeEndsTheCommand) {
     OptionList o;
-    g_handler_options = o.attributes({"Tag", "x", nullptr, "NoSuchName", "1", nullptr});
     char word[] = "test", name[] = "test";
     MenuItem item{word, name, attribute_handler, CMD_NO_REDRAW, 0, nullptr, nullptr};
+    // With known names alone the same command runs to its end, so it is the unknown name that
+    // stops it below.
+    g_handler_options = o.attributes({"Tag", "x", nullptr});
+    g_handler_ran = false;
+    g_handler_went_on = false;
+    run_command(nullptr, &item, nullptr);
+    EXPECT_TRUE(g_handler_ran);
+    EXPECT_TRUE(g_handler_went_on);
+
+    g_handler_options = o.attributes({"Tag", "x", nullptr, "NoSuchName", "1", nullptr});
+    g_handler_ran = false;
     g_handler_went_on = false;
     // A value other than 0 is set first, so that the 0 checked below must come from the run
     // itself.
@@ -479,6 +552,7 @@
     // The handler goes through run_command() because the command is cut short inside it; control
     // has to come back here all the same.
     run_command(nullptr, &item, nullptr);
+    EXPECT_TRUE(g_handler_ran);
     EXPECT_FALSE(g_handler_went_on);
     EXPECT_EQ(abort_code, 0);
 }
